The benchmark's results history always has the same composition: out of ten random steps, six insert, three modify and one deletes. A table dominated by modifications or by deletions stresses the store differently, but today measuring one means changing the source and rebuilding.

Let whoever runs the benchmarks choose the mix through the environment variable BENCH_HISTORY_MIX, written as inserts:modifications:deletions, for example 2:7:1. Without the variable, or with an empty one, the generated table must stay exactly as it is. A value that is not a usable mix must fail with a clear message. The athlete table is unaffected.

The composition of the results history is fixed by three literals in the loop. Each step draws `random() % 10`, inserts when the draw is below 6, modifies when it is below 9, and the one remaining value is the deletion that the comment above `MakeResultsHistory` promises. Nothing outside these lines can influence that split, because the function takes only `count`.

That matters because `RecordStore` is append-only. A modification appends a version and marks the old one superseded, while a deletion only marks the visible version deleted. Two tables with the same number of versions can therefore hold very different numbers of live records, and loading, sorting or saving them probably costs different amounts of time. One fixed ratio measures only one of those shapes.

The obvious route would be a second parameter on `MakeResultsHistory`, but that has to be declared in the header and passed on by every caller. The benchmark program already calls `MakeResultsHistory(versions)` beside `MakeAthletes(600)`, and those calls should keep compiling and meaning what they mean. An environment variable reaches the generator without touching the signature, and it suits a setting that changes from run to run. `std::getenv` is standard, though some compilers warn about it, so the build's warning settings still have to be checked.

The defaults must reproduce today's table exactly, not just its proportions. I therefore keep the shares as whole numbers 6, 3 and 1 and draw modulo their sum. With the default mix, `mix.Total()` is 10, so each step takes one number from the generator, reduces it modulo 10 as now, and compares it with the same bounds 6 and 9. The seed stays 42 and the number of draws per step does not change, so the sequence of operations and values stays the same too.

Take a draw of 5 when at least 100 records are live. Today it is an insert, because 5 is below 6, and without the variable it remains one. With `2:7:1` the total is again 10, but only 0 and 1 are inserts, 2 to 8 are modifications and 9 is the deletion, so the same draw of 5 becomes a modification. With `0:1:0` the total is 1, every draw is 0, and `IsModification(0)` holds because 0 is below 0 + 1.

Proportional mixes are not interchangeable. `60:30:10` describes the same ratio as `6:3:1`, but it reduces the random numbers modulo 100 instead of 10 and so produces another table. I don't want to normalise the shares, because that only adds arithmetic for a case nobody needs. The comment on the seed does need a correction, since a fixed seed now promises the same table only for the same mix, and the function comment should say the same.

The condition `visible.size() < 100` becomes more important once the mix is free. It overrides the draw and forces an insert, which already keeps the later `random() % visible.size()` away from zero. It also guarantees that the loop ends. With `0:0:1` a deletion adds no version, but it takes the live count from 100 to 99, so the next step has to insert and `store.Count()` grows again. I keep the condition as it is and let its comment state both reasons. One consequence is that a history of at most 100 versions consists of inserts whatever the mix says.

Parsing needs care in a few spots. I read the shares as signed integers, because a stream would accept a minus sign for an unsigned one and wrap it to a huge number. Each share must lie between 0 and 1000, which keeps the sum far inside an `int`, and the sum is only computed after the range check has passed. A sum of zero has to be refused because it would make the draw divide by zero. A colon is a safer separator than a comma, since a stream under some locales treats commas as digit grouping.

A value that cannot be read should stop the run rather than fall back to the default. If `6:3` quietly became `6:3:1`, the person running the benchmark would attribute the usual table's numbers to a mix that was never used. So `6:3`, `6:3:1x`, `-1:3:1` and `0:0:0` all throw `std::invalid_argument`, and the message names the variable, the value found and the expected form. An empty variable counts as unset, because some shells and scripts can only blank a variable, not remove it. Whether the benchmark program catches exceptions still has to be checked; even uncaught, the failure ends the run before any misleading figure appears.

I read the mix at the very start of `MakeResultsHistory`, so a bad value fails before any of the results table is built. The decision about which operation a draw stands for goes into a small `OperationMix` struct next to the word lists, so the bounds are computed in one place and the loop reads as insert, modification or else. The athlete table is a plain run of inserts with nothing to mix, so it does not consult the variable, and the comment at the top of the file says so.

A test should first pin the default: with the variable unset, empty, and set to `6:3:1`, the three images must be equal version by version. A second check can use `0:1:0` with a count of 250 and expect 100 visible records and 150 superseded versions, which follows from the forced inserts up to 100. `0:0:1` with the same count should finish and leave 99 or 100 live records. The four malformed values above should each throw.

@@ -3,6 +3,10 @@
  * and returning its image. The results history mixes inserts, changes of field 4 and deletions,
  * and keeps the ids of live records so that later steps pick among them. The athlete table is a
  * plain run of inserts.
+ *
+ * The environment variable BENCH_HISTORY_MIX sets how often the results history inserts, modifies
+ * and deletes, as three whole shares "inserts:modifications:deletions". Without it the mix is
+ * "6:3:1"; "2:7:1" gives a history of mostly modifications. The athlete table ignores it.
  */
 #include "results_history.h"
 
@@ -11,7 +15,11 @@
 #include "data/record_store.h"
 #include "evaluation/global.h"
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 const char* const Words[] = {"sehr schlecht",
@@ -29,11 +37,55 @@
                              "Knie links bandagiert",
                              "Test abgebrochen, Seitenstechen",
                              "sehr motiviert & ehrgeizig"};
+
+// The environment variable that sets the mix of operations of the results history.
+const char* const MixVariable = "BENCH_HISTORY_MIX";
+// The largest share of one operation; it keeps the sum of the shares far inside an int.
+constexpr int MaxShare = 1000;
+
+// How often the results history draws each operation, as shares of their sum.
+struct OperationMix {
+    int inserts = 6;
+    int modifications = 3;
+    int deletions = 1;
+
+    unsigned Total() const { return unsigned(inserts + modifications + deletions); }
+    // What a draw from 0 to Total() - 1 stands for; a draw that is neither is a deletion.
+    bool IsInsert(unsigned draw) const { return draw < unsigned(inserts); }
+    bool IsModification(unsigned draw) const {
+        return !IsInsert(draw) && draw < unsigned(inserts + modifications);
+    }
+};
+
+// Reads "inserts:modifications:deletions". Anything else fails, so that a mistyped mix is never
+// measured as the usual one.
+OperationMix ParseMix(const std::string& text) {
+    std::istringstream in(text);
+    OperationMix mix;
+    char first = 0, second = 0, rest = 0;
+    in >> mix.inserts >> first >> mix.modifications >> second >> mix.deletions;
+    bool valid = in && first == ':' && second == ':' && !(in >> rest);
+    for (const int share : {mix.inserts, mix.modifications, mix.deletions})
+        valid = valid && share >= 0 && share <= MaxShare;
+    if (!valid || mix.Total() == 0)
+        throw std::invalid_argument(std::string(MixVariable) + " is \"" + text +
+                                    "\", expected inserts:modifications:deletions, each from 0 to " +
+                                    std::to_string(MaxShare) + " and not all 0");
+    return mix;
+}
+
+// The mix from the environment; the usual one when the variable is unset or empty.
+OperationMix ChosenMix() {
+    const char* const text = std::getenv(MixVariable);
+    return text && *text ? ParseMix(text) : OperationMix{};
+}
 } // namespace
 
 // A results table with `count` record versions: six in ten inserts, three modifications,
-// one deletion, in a random order as a year of use would produce them.
+// one deletion, in a random order as a year of use would produce them. BENCH_HISTORY_MIX
+// sets other shares; a value that is no mix throws std::invalid_argument.
 data::TableImage MakeResultsHistory(int count) {
+    const OperationMix mix = ChosenMix();
     data::TableImage image;
     for (const auto& def : MultiwertFields)
         image.columns.push_back(data::MakeColumn(def));
@@ -42,7 +94,7 @@
     image.columns[0].readOnly = true;
     image.autoIncValue = 1;
     data::RecordStore store(image);
-    // A fixed seed makes every run produce the same table.
+    // A fixed seed makes every run with the same mix produce the same table.
     std::mt19937 random(42);
     // Fills global::VO2Table, which the lambda reads, so this call must come first.
     global::InitVO2Table();
@@ -63,12 +115,12 @@
     };
     std::vector<std::uint32_t> visible;
     while (int(store.Count()) < count) {
-        const unsigned what = random() % 10;
-        // The first 100 steps always insert, so the modulo by visible.size() below never divides
-        // by zero.
-        if (what < 6 || visible.size() < 100) {
+        const unsigned what = random() % mix.Total();
+        // With fewer than 100 live records a step always inserts, so the modulo by visible.size()
+        // below never divides by zero, and the loop ends even with a mix of deletions alone.
+        if (mix.IsInsert(what) || visible.size() < 100) {
             visible.push_back(store.Insert(values()));
-        } else if (what < 9) {
+        } else if (mix.IsModification(what)) {
             const std::size_t at = random() % visible.size();
             data::Values v = store.At(visible[at]).values;
             v[4] = std::int64_t(1 + random() % 9);
